When a peer sends something other than multistream-select, `receive` keeps returning `Outcome::pending` until the whole announced message has arrived, even when its first bytes already rule out a valid continuation. A peer that then goes quiet leaves the caller waiting with an empty explanation. Negotiation should fail as soon as the received text can no longer become the header, for both roles, or the echo or "na" that the dialer awaits. The error should show the text received so far and the announced length. Valid messages split across reads must still be pending.

`read_message` reports `Read::incomplete` whenever fewer bytes have arrived than the length prefix announces, and it says nothing about the bytes that are there. `next_message` passes that result straight up, and both `receive` functions turn it into `Outcome::pending`. The content of a message is therefore compared with what the protocol allows only after its last byte has arrived.

That is wasteful, because two of the three kinds of message have a known text. The first message in either direction must be `kProtocolId`. After the header, the dialer can accept only an echo of `protocols_[current_]` or `kNotAvailable`. Once one received byte contradicts these texts, no later byte can repair the message, yet the caller is still told to wait. If the peer sends nothing more, `error_` is never filled in for that message, so whatever gives up later has no reason to report.

Take a peer that answers with the plain text "HTTP" before any header. The first byte, 'H', is 72 when read as a length, and three bytes of text follow. Today `in.size() - prefix.length` is 3, which is less than 72, so the result is pending with `consumed` at 0. With the change, the message has an announced text length of 71 and a partial text of "TTP". That does not match the header, so the call returns `Outcome::failed` with `unexpected header starting "TTP" (length 71)`. The 'H' is missing from the quote because it was read as the prefix.

The second example is an answer to the dialer. Suppose the header has been seen, the current proposal is "/ping", and the buffer holds a prefix of 9 followed by "/pi". The announced text is 8 characters long, while the proposal has 5 and "na" has 2. Today this is pending. Afterwards it fails with `unexpected answer starting "/pi" (length 8) to "/ping"`. With a prefix of 6, the same three characters are still a valid beginning of the echo, and the outcome stays pending.

To decide this, the code above `read_message` needs the partial text and the announced length, not just a status. I replace the two output parameters `length` and `text` with a small struct, `Incoming`, which holds the total length, the announced text length and the text as far as it has arrived. `read_message` fills it in for incomplete messages too. When even the prefix is incomplete, the struct keeps its defaults, so the text is empty.

The comparison goes into one helper, `may_become`, which requires the announced length to equal the expected size and the expected text to start with what has arrived. Checking the length matters. In the "/pi" example the characters alone look fine, and a check on characters only would wait longer for a mismatch that the prefix has already settled. It is also why the error includes the length, since the quoted beginning may agree with the expected text.

I do not fail on the length alone while no text byte has arrived. `may_become` returns true for an empty text, so a lone prefix remains pending as it is now. Failing there would be possible one byte earlier, but the error would quote an empty string, which explains little. Waiting for one byte of text gives a message that someone can act on, and it also covers the incomplete prefix without a separate case.

The header check belongs in `next_message`, because that function already owns the rule that the header comes first and serves both roles. The answer check belongs in `Dialer::receive`, because only the dialer knows its current proposal. I considered passing a list of acceptable texts down into `next_message`, but the error for an answer also names the proposal, so the lower function would need still more context. Handing the partial message up is simpler.

The dialer tests `header_seen_` before it looks at the answers. If the header is still due, `next_message` has already established that the partial message can become the header, and comparing it with the proposal would wrongly reject it. If the header was taken earlier in the same loop, `header_seen_` is already true, so a bad partial answer that arrives right behind a good header fails in that same call. `consumed` then covers the header only, which keeps to the rule that it counts whole messages.

The listener gets no such check for proposals. Any text may be proposed, and `supports_` can judge only a finished name, so an incomplete proposal has to be waited for regardless of how it starts. The listener therefore gains the early header check through `next_message`, and otherwise only adapts to the new struct. I keep a local `text` in both loops so that the code that compares and copies it reads as before.

The boundary to watch is a message that lacks only its line feed. For "na" the prefix is 3, and with two bytes received the partial text is the whole "na" with an announced text length of 2. That fits, so the result is pending until the last byte arrives. If that byte is something other than a line feed, the existing error about the missing line feed applies. A partial text that fits can never be longer than the expected text, because it is always shorter than the body, which includes the line feed.

What callers notice is the timing and, for split messages, the wording. A wrong header or answer that arrives whole keeps its current text, such as `unexpected header "..."`, while one caught early uses the new form with "starting" and the length. The wording thus depends on how the bytes were split, and the same holds for a message that is both wrong and missing its line feed. I accept that, since both forms describe the same failure, and holding back the early error for uniform wording would defeat the purpose. Bad prefixes, zero lengths and oversized lengths are still rejected first, because those checks come before the partial text is looked at.

Tests should pin down both examples with their exact errors, for the header case in both roles. They should also feed a valid exchange one byte at a time and expect pending at every step until a whole message completes, including a "na" without its line feed. A further case should put a whole header and a bad partial answer in one buffer, and check that the dialer fails with `consumed` equal to the header's length. Finally, a listener past its header should stay pending on an incomplete proposal with an arbitrary beginning.

@@ -5,7 +5,9 @@
  * moves to its next proposal on each "na" until one is echoed or the list runs out; Listener
  * echoes the header and answers each proposal with an echo or "na". Each receive call resets
  * `consumed` and counts only whole messages, so the caller must drop those bytes and pass the
- * rest, together with new bytes, on the next call.
+ * rest, together with new bytes, on the next call. Where only certain texts can come next (the
+ * header for both roles, the echo or "na" for Dialer), an incomplete message fails as soon as its
+ * text so far rules all of them out, without waiting for the rest of it.
  */
 #include "networking/libp2p/multistream.hpp"
 
@@ -17,9 +19,19 @@
 
 enum class Read : std::uint8_t { message, header, incomplete, invalid };
 
-// Takes one message off the front of `in`: its text without the line feed.
-Read read_message(std::span<const std::uint8_t> in, std::size_t& length, std::string_view& text,
-                  std::string& error) {
+// A message as far as it has arrived. It keeps these defaults until its prefix is complete.
+struct Incoming {
+  // Bytes the whole message takes up in the buffer, prefix and line feed included.
+  std::size_t length = 0;
+  // Announced size of the text, without the line feed.
+  std::size_t text_length = 0;
+  // The text without the line feed, or its beginning while the message is incomplete. It points
+  // into the caller's buffer and is only valid while that is.
+  std::string_view text;
+};
+
+// Reads one message at the front of `in`. An incomplete one is filled in as far as it goes.
+Read read_message(std::span<const std::uint8_t> in, Incoming& message, std::string& error) {
   // A prefix split across reads comes back incomplete and is read again on the next call.
   const VarintRead prefix = read_varint(in);
   if (prefix.status == VarintStatus::incomplete) return Read::incomplete;
@@ -35,31 +47,53 @@
     return Read::invalid;
   }
   const std::size_t body = static_cast<std::size_t>(prefix.value);
-  if (in.size() - prefix.length < body) return Read::incomplete;
+  const std::size_t arrived = in.size() - prefix.length;
   const auto* start = reinterpret_cast<const char*>(in.data() + prefix.length);
+  message.length = prefix.length + body;
+  message.text_length = body - 1;
+  if (arrived < body) {
+    message.text = std::string_view(start, arrived);
+    return Read::incomplete;
+  }
   if (start[body - 1] != '\n') {
     error = "message does not end with a line feed";
     return Read::invalid;
   }
-  // text points into `in` and is only valid while the caller's buffer is.
-  text = std::string_view(start, body - 1);
-  length = prefix.length + body;
+  message.text = std::string_view(start, body - 1);
   return Read::message;
 }
 
+// Whether an incomplete message can still turn out to be `expected`. Without any text yet it
+// counts as possible, since an error could not quote anything of it.
+bool may_become(const Incoming& message, std::string_view expected) {
+  if (message.text.empty()) return true;
+  return message.text_length == expected.size() && expected.starts_with(message.text);
+}
+
+// Describes an incomplete message for an error. The length is named because it can be the only
+// difference from the expected text so far.
+std::string describe_start(const Incoming& message) {
+  return "starting \"" + std::string(message.text) + "\" (length " +
+         std::to_string(message.text_length) + ")";
+}
+
 // Takes the next message off `in` from `consumed` on, which it advances: the header, which
-// must come first, or a message's text.
+// must come first, or any later message. An incomplete message does not advance `consumed`; it is
+// invalid if the header is due and it can no longer become that.
 Read next_message(std::span<const std::uint8_t> in, std::size_t& consumed, bool& header_seen,
-                  std::string_view& text, std::string& error) {
-  std::size_t length = 0;
-  const Read read = read_message(in.subspan(consumed), length, text, error);
+                  Incoming& message, std::string& error) {
+  const Read read = read_message(in.subspan(consumed), message, error);
+  if (read == Read::incomplete && !header_seen && !may_become(message, kProtocolId)) {
+    error = "unexpected header " + describe_start(message);
+    return Read::invalid;
+  }
   if (read != Read::message) return read;
-  consumed += length;
+  consumed += message.length;
   // header_seen belongs to the caller's object, so the header check is done once per negotiation,
   // across calls.
   if (header_seen) return Read::message;
-  if (text != kProtocolId) {
-    error = "unexpected header \"" + std::string(text) + "\"";
+  if (message.text != kProtocolId) {
+    error = "unexpected header \"" + std::string(message.text) + "\"";
     return Read::invalid;
   }
   header_seen = true;
@@ -87,13 +121,23 @@
                         std::vector<std::uint8_t>& out) {
   consumed = 0;
   for (;;) {
-    std::string_view text;
-    const Read read = next_message(in, consumed, header_seen_, text, error_);
-    if (read == Read::incomplete) return Outcome::pending;
+    Incoming message;
+    const Read read = next_message(in, consumed, header_seen_, message, error_);
     if (read == Read::invalid) return Outcome::failed;
+    if (read == Read::incomplete) {
+      // Until the header is seen next_message has checked the beginning; after it only the echo
+      // or "na" can follow.
+      if (!header_seen_ || may_become(message, protocols_[current_]) ||
+          may_become(message, kNotAvailable)) {
+        return Outcome::pending;
+      }
+      error_ = "unexpected answer " + describe_start(message) + " to \"" + protocols_[current_] + "\"";
+      return Outcome::failed;
+    }
     // The listener's header and its answer may arrive in the same buffer; the loop handles both in
     // one call.
     if (read == Read::header) continue;
+    const std::string_view text = message.text;
     if (text == protocols_[current_]) return Outcome::agreed;
     if (text != kNotAvailable) {
       error_ = "unexpected answer \"" + std::string(text) + "\" to \"" + protocols_[current_] + "\"";
@@ -118,14 +162,16 @@
                           std::vector<std::uint8_t>& out) {
   consumed = 0;
   for (;;) {
-    std::string_view text;
-    const Read read = next_message(in, consumed, header_seen_, text, error_);
+    Incoming message;
+    const Read read = next_message(in, consumed, header_seen_, message, error_);
+    // A proposal may be any text, so an incomplete one is waited for however it starts.
     if (read == Read::incomplete) return Outcome::pending;
     if (read == Read::invalid) return Outcome::failed;
     if (read == Read::header) {
       append_message(out, kProtocolId);
       continue;
     }
+    const std::string_view text = message.text;
     // The "na" answer and the header name are never accepted as protocols, whatever supports_
     // returns.
     if (text != kNotAvailable && text != kProtocolId && supports_(text)) {
